The page reading tests say little about what happens to an open page when the next picture is refused. The bitmap test ends with its first reading, and the test of refused files checks only the messages and the number of documents. A refusal that replaced the picture, dropped the reading or moved to another document could go unnoticed. Please cover a file that is not a bitmap, a missing picture file, an empty picture and a clipboard without a picture, each after a page was read. Loading a good bitmap must still discard the old reading.

The bitmap test loads page.bmp, checks the status message, reads the page and stops once the pane shows "cab bed\n\n  face". Nothing is loaded after that reading, so the test cannot tell what a second load does to it. The test of refused files goes further, because it passes an oversized picture and a text file to OpenPictureFile. It ends, however, with the two message texts and the number of documents. Neither test asks whether the document that was active before the refusal is still active with its reading.

This matters because the reading is what the user is working with. It is not saved in the document file, so losing it to a wrong file choice means reading the page again. CRecognizeDoc promises that a failed LoadBitmap leaves the document unchanged, and that a changed picture drops the reading. Those two promises pull in opposite directions. A careless reordering, such as dropping the reading before the file is checked, would break the first promise while the second still looked fine.

I want one helper in the fixture, ExpectPageKept, which states what "left alone" means. The number of documents is the expected one, a document is active, its picture equals MakePage(font), HasPage() is true, and the pane shows the text of the test page. Comparing only the number of documents would miss a load that overwrites the picture in place, which is exactly what a bitmap load does when it succeeds. Comparing only the text would miss a changed picture beside a stale reading. Since several refusals need the same five checks, repeating them in every case would only invite differences.

For the bitmap case I continue the existing test, because it already has a document with a loaded bitmap and a reading. Take a file bad.bmp with the content "not a bitmap". Under the present lines no such file is tried after the reading. Under the new lines LoadBitmapFile returns false, one message is recorded, and ExpectPageKept finds the same number of documents, the same picture and "cab bed\n\n  face" in the pane. I call LoadBitmapFile directly here because its return value states the refusal, which Trigger does not report.

The opposite case belongs right after it. Loading page.bmp again through the Load Bitmap command succeeds, so HasPage() becomes false and the command that copies the page text is disabled. The file holds the same pixels as before, which makes this a useful input: the reading goes because the picture was replaced, even though the new picture looks identical. Without this check, a program that never dropped a reading would satisfy every refusal check.

The other sources open a new document instead of replacing a picture, so they get a test of their own that starts with OpenPage and ReadPage. For a missing.png that does not exist, OpenPictureFile returns nullptr and leaves one message. An empty CRaster given to OpenPicture does the same. After each of them the page must still be there, since a document made for the new picture and then abandoned could otherwise leave the wrong window active.

The clipboard needs slightly more care. With only the text "no picture" on it, the paste command may be disabled or may run and show a message, and I have no firm ground to prefer one. I therefore call OnPastePicture directly and check only the outcome that matters, which is that no document is added and the page is kept. For the same reason I do not pin the wording of the message for the missing file, only that there is exactly one.

The test of refused files needs just two more checks at its end. The active document is the 1 x 1 picture, so its title is still "dot", and HasPage() is still true although that reading found no line. An empty reading is a reading too, and a refusal should not discard it. All of these checks describe behaviour the program should already have, so no program code has to change with them.

@@ -51,6 +51,17 @@
         ASSERT_TRUE(Doc().HasPage());
     }
 
+    // After a refused picture: no document more or less, and the test page with its reading
+    // still in the active one.
+    void ExpectPageKept(std::size_t documents)
+    {
+        EXPECT_EQ(app->Documents().size(), documents);
+        ASSERT_NE(GuiDoc(), nullptr);
+        EXPECT_EQ(Doc().m_Picture, MakePage(font));
+        EXPECT_TRUE(Doc().HasPage());
+        EXPECT_EQ(TextPane().Text(), "cab bed\n\n  face");
+    }
+
     CPageTextPane& TextPane() { return *Main().PageTextPane(); }
     QString Status() { return Main().statusBar()->currentMessage(); }
 };
@@ -145,6 +156,21 @@
                         "\"Read Page\" reads the whole picture.");
     ReadPage();
     EXPECT_EQ(TextPane().Text(), "cab bed\n\n  face");
+
+    // A file that is no bitmap is refused, and the picture and its reading stay.
+    const std::size_t documents = app->Documents().size();
+    const std::string bad = dir.File("bad.bmp");
+    WriteFile(bad, "not a bitmap");
+    prompts.messages.clear();
+    EXPECT_FALSE(GuiDoc()->LoadBitmapFile(QString::fromStdString(bad)));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ExpectPageKept(documents);
+
+    // A bitmap that loads replaces the picture, so the reading goes, even for equal pixels.
+    prompts.fileAnswers.push_back(QString::fromStdString(path));
+    ASSERT_TRUE(Trigger(CommandId::kLoadBitmap));
+    EXPECT_FALSE(Doc().HasPage());
+    EXPECT_FALSE(Trigger(CommandId::kCopyPageText));
 }
 
 TEST_F(PageReadingTest, CopyResultTextAndPastePicture)
@@ -172,6 +198,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("pasted.rdf")));
 }
 
+TEST_F(PageReadingTest, RefusedPicturesLeaveTheOpenPageAndItsReading)
+{
+    StartApp();
+    OpenPage();
+    ReadPage();
+    const std::size_t documents = app->Documents().size();
+
+    prompts.messages.clear();
+    EXPECT_EQ(app->OpenPictureFile(QString::fromStdString(dir.File("missing.png"))), nullptr);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ExpectPageKept(documents);
+
+    prompts.messages.clear();
+    EXPECT_EQ(app->OpenPicture(CRaster(), QStringLiteral("empty"), false), nullptr);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ExpectPageKept(documents);
+
+    // Called directly: the command may be disabled while the clipboard holds no picture.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+    app->OnPastePicture();
+    ExpectPageKept(documents);
+}
+
 TEST_F(PageReadingTest, TinyAndOversizedPicturesAndFilesThatAreNoPictures)
 {
     StartApp();
@@ -200,6 +249,8 @@
     EXPECT_TRUE(prompts.messages[0].text.contains("16000 x 16000")) << prompts.messages[0].text.toStdString();
     EXPECT_TRUE(prompts.messages[1].text.startsWith("Cannot read the picture")) << prompts.messages[1].text.toStdString();
     EXPECT_EQ(app->Documents().size(), documents + 1);
+    EXPECT_EQ(GuiDoc()->Title(), "dot") << "the document before the refusals is still active";
+    EXPECT_TRUE(Doc().HasPage()) << "a reading without lines is kept as well";
 }
 
 // "Open &Picture..." and a drop read files as the command line and Glyphmill do: the same
